Undo steps do not match what the user did in the grid. Using the copy button to carry a cell's codes into the next lesson records a separate change for every code that differs, so taking back one click can need up to six undos. The popup commands for the dispensability mark and for deleting a cell do the opposite: they mark the plan as changed even when the cell already was as requested.

One copy should count as one change, and a copy or popup command that alters nothing in its cell should record no change of its own. Typing in the code fields should keep its present undo behaviour.

The session learns about changes through `markiere_geaendert`. When `zellenfeld_geaendert` calls it, it passes a key made of day, lesson, column and edit number, and the comment there says why: keystrokes in one field of one cell are one undo step. The popup commands call it without a key. So the key decides what folds together, and the number of calls decides how many steps the user has to take back.

The copy button ignores this distinction. After moving the selection it runs the six edit handlers one after the other, as if the user had typed into each field. Each handler stores its own code and reports its own key. Two different keys are two different fields, so they probably never fold, and a single click turns into as many steps as there are codes that differ.

Take a cell on day 2 whose first three fields hold "Mu", "Ma" and "12" and whose other three are empty, copied into an empty lesson 4 of column 4. Today the handlers report "2/4/4/1", "2/4/4/2" and "2/4/4/3", which is three marks, and the first undo takes back only the room. With six differing codes it is six marks. Afterwards there is one call without a key, made once all codes are in place, so one undo should restore the whole cell.

The shared keys cause a second problem. If the user goes on typing in edit 3 right after that copy, the keystroke reports "2/4/4/3" again, the same key as the last mark of the copy. The session can then treat the typing and part of the copy as one step. A call without a key avoids this, because the copy no longer looks like typing. I still want to check in the session that a call without a key always opens a step of its own; the popup commands already depend on that.

I considered keeping the handler loop and giving all six calls one common key. That would mean passing a key through handlers that take no arguments, and two successive copies into the same cell could then fold. Writing the six codes directly is simpler. The selection is known at that point, `zellenfeld` already maps an edit number to its code, and the text of each edit is at hand. The cell also needs to be drawn only once, after the last code, instead of once per handler.

Typing and copying then share one small operation: store the text in a code and say whether the code changed. I move it into a helper, `uebernimm_code`, which keeps the comparison `zellenfeld_geaendert` makes today. For typing nothing changes: the same key is reported under the same condition, and the cell is redrawn whether or not a code changed. Showing a cell still writes its own codes back without recording a change.

The popup commands fail the other way round. Both call `markiere_geaendert` directly after their operation without checking whether it had any effect. Setting 'v' on an occupancy that already has 'v' leaves the cell as it was, yet the plan is marked as changed, and probably an undo step that does nothing is added. Deleting a cell that has already been cleared does the same. With the new lines I keep a copy of the cell from before the command and mark the plan only if the two differ.

For that comparison I use the bytes of the whole cell, not the six codes. The codes would miss the dispensability character, which is the only thing one of these commands sets. `zellentyp` is a trivially copyable record of 34 bytes made up entirely of byte-aligned fields, so it has no padding that could make `memcmp` report a false difference. The comparison is deliberately strict: if a flag byte goes from zero to a space, that still counts as a change, because the stored plan would differ even though nobody sees it in the grid. A command can therefore lose its mark only when the record is truly identical.

The drawing stays unconditional. After a popup command the target cell is redrawn as before, and after deleting, the edits and the status bar are still filled from it, whether or not anything changed. If the selection cannot move any further, the copy writes the texts back into the same cell; when the edits hold that cell's codes, no code differs and nothing is recorded, as today.

A test should copy a cell with several codes into an empty one and expect a single undo to empty the target again. It should also type in a field after the copy and expect the first undo to take back the typing alone. For the popup commands, it should set 'v' twice and delete twice on the same selected cell, and check that the second call adds no step and leaves a cleared changed-mark cleared. A copy onto a cell with identical codes should record nothing either, while typing two letters in one field should still be one step.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <cstring>
 
 #include "canvas/qt_text_1252.h"
 #include "core/beschriftung.h"
@@ -26,6 +27,21 @@
 QString text_aus(const PString<N>& s)
 {
     return qstring_aus_1252(s.view());
+}
+
+// Stores the text of an edit in a code field; true when the code changed.
+bool uebernimm_code(PString<4>& feld, const QString& text)
+{
+    const PString<4> vorher = feld;
+    feld.assign(text_1252_aus_qstring(text));
+    return !(feld == vorher);
+}
+
+// Whether two cells hold the same bytes, the dispensability marks included. The record has no
+// padding, so equal bytes mean that the plan file would be the same too.
+bool bytegleich(const zellentyp& a, const zellentyp& b)
+{
+    return std::memcmp(&a, &b, sizeof(zellentyp)) == 0;
 }
 
 // The field of the cell that edit n (1..6) edits.
@@ -167,12 +183,10 @@
         return;
     // A change is keyed by day, lesson, column and edit: edit 5 of column 4 in lesson 3 of day 2
     // gives "2/3/4/5".
-    PString<4>& feld = zellenfeld(sitzung_.plan().zelle(a.akt_tag, a.akt_stunde, a.akt_klasse), n);
-    const PString<4> vorher = feld;
-    feld.assign(text_1252_aus_qstring(planSeite_->edit(n)->text()));
+    zellentyp& z = sitzung_.plan().zelle(a.akt_tag, a.akt_stunde, a.akt_klasse);
     // Showing a cell writes its own codes back: that is no change. Keystrokes
     // in one field of one cell are one undo step.
-    if (!(feld == vorher))
+    if (uebernimm_code(zellenfeld(z, n), planSeite_->edit(n)->text()))
         sitzung_.markiere_geaendert(std::to_string(a.akt_tag) + "/" + std::to_string(a.akt_stunde) + "/"
                                     + std::to_string(a.akt_klasse) + "/" + std::to_string(n));
     // The cell is redrawn whether or not a code changed.
@@ -294,9 +308,19 @@
     zur_naechsten_stunde();
     zeige_zellenstatus(sitzung_.auswahl().akt_stunde, sitzung_.auswahl().akt_klasse);
     fokus_auf_erstes_feld();
-    // The texts of the cell left behind are written into the new cell.
-    for (int n = 1; n <= 6; ++n)
-        (this->*zellenfeld_handler(n))();
+    // The texts of the cell left behind are written into the new cell. However many codes differ,
+    // the copy is marked once, and without the key of a field, so that it is one undo step and
+    // does not join the keystrokes typed after it.
+    const Auswahl& a = sitzung_.auswahl();
+    zellentyp& z = sitzung_.plan().zelle(a.akt_tag, a.akt_stunde, a.akt_klasse);
+    bool geaendert = false;
+    for (int n = 1; n <= 6; ++n) {
+        if (uebernimm_code(zellenfeld(z, n), planSeite_->edit(n)->text()))
+            geaendert = true;
+    }
+    if (geaendert)
+        sitzung_.markiere_geaendert();
+    ansicht_->feld(a.akt_tag, a.akt_stunde, true, a.akt_klasse);
 }
 
 // The status bar parts are 0 for the day, 1 for the lesson in the numbering chosen by stunden_0_8,
@@ -315,8 +339,12 @@
     const auto ziel = zelle_bei(maus_x_, maus_y_);
     if (sitzung_.kein_plan() || !ziel)
         return;
-    setze_verzichtbar_bei(sitzung_.plan().zelle(sitzung_.auswahl().akt_tag, ziel->stunde, ziel->klasse), maus_x_, zeichen);
-    sitzung_.markiere_geaendert();
+    zellentyp& z = sitzung_.plan().zelle(sitzung_.auswahl().akt_tag, ziel->stunde, ziel->klasse);
+    const zellentyp vorher = z;
+    setze_verzichtbar_bei(z, maus_x_, zeichen);
+    // Setting the mark that is already there is no change.
+    if (!bytegleich(z, vorher))
+        sitzung_.markiere_geaendert();
     zelle_neu_zeichnen(ziel->stunde, ziel->klasse);
 }
 
@@ -344,8 +372,12 @@
     const auto ziel = zelle_bei(maus_x_, maus_y_);
     if (sitzung_.kein_plan() || !ziel)
         return;
-    loesche_zelle(sitzung_.plan().zelle(sitzung_.auswahl().akt_tag, ziel->stunde, ziel->klasse));
-    sitzung_.markiere_geaendert();
+    zellentyp& z = sitzung_.plan().zelle(sitzung_.auswahl().akt_tag, ziel->stunde, ziel->klasse);
+    const zellentyp vorher = z;
+    loesche_zelle(z);
+    // Clearing a cell that is already cleared is no change.
+    if (!bytegleich(z, vorher))
+        sitzung_.markiere_geaendert();
     zelle_neu_zeichnen(ziel->stunde, ziel->klasse);
     setze_zellen_felder(ziel->stunde, ziel->klasse);
     zeige_zellenstatus(ziel->stunde, ziel->klasse);
